The navigation tests for a point and for a line should cover GPS that drops out and then returns. Today the point test stops once the position is lost, and the line test does not lose it. A dialog stuck on "no position", or showing an old distance, would go unnoticed.

In the point test, hint 14 is broadcast, and the checks then expect `HasFix()` to be false, the status line to be empty and `m_dDistance` to stay at 5.0. After that the test goes straight to IDOK and IDCANCEL. Nothing checks what the next fix does, although a receiver that loses the sky for a moment and finds it again is ordinary use. In the line test, the step from (2, 130) to (3, 50) has no interruption between the two fixes.

I extend these two walks instead of writing a separate test, because the state that matters is already there: a dialog that has had fixes and has old values to hold on to. Broadcasting hint 14 followed by `DispatchPending` is how the point test already simulates the loss, so the line test can do the same. For the line dialog I check only the display's fix state during the loss. `CNavDisplayBase` handles hint 14 for both displays, but what the line dialog does with its status text at that moment would still have to be checked.

The fix after the loss has to differ from the last one, otherwise stale values would pass. In the point test I play (0, 70) with course 90. The distance must then change from 5.0 to 30.0, the bearing must be `kPi / 2` and the turn angle `3 * kPi / 2`. The status must read "GPS quality" again, and `m_bVisited` must still be 1 although the user is now well away from the way point. At present, a display that ignored fixes after a loss would pass this test; with the new checks it fails.

In the line test, the loss falls between station 4, at a distance of `sqrt(904)`, and the fix at (3, 50). That fix must give a distance of 3.0. I also check that the station text and the display's number are both 2, since the existing comment promises a close view named Station 2 but only the distance is compared there.

@@ -122,6 +122,15 @@
             EXPECT_FALSE(dlg->m_Display.HasFix());
             EXPECT_EQ(CTestDriver::GetText(w, IDC_NAVD_STATUS), L"");
             EXPECT_NEAR(dlg->m_dDistance, 5.0, kTol);
+            // A fix again, 30 m south of the target and walking east: the display, the status line and
+            // the distance follow it, and the way point stays visited.
+            Play(0, 70, 90, 1.0);
+            EXPECT_TRUE(dlg->m_Display.HasFix());
+            EXPECT_EQ(CTestDriver::GetText(w, IDC_NAVD_STATUS), L"GPS quality");
+            EXPECT_NEAR(dlg->m_dDistance, 30.0, kTol);
+            EXPECT_NEAR(dlg->m_dBearing, kPi / 2, 1e-4);
+            EXPECT_NEAR(dlg->m_Display.GetTurnAngle(), 3 * kPi / 2, 1e-4);
+            EXPECT_EQ(wp.m_bVisited, 1);
             w->SendMessage(WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(w->GetSafeHwnd()) << "Enter does not close";
             w->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -172,9 +181,17 @@
             Play(2, 130, 0, 1.0);
             EXPECT_EQ(CTestDriver::GetText(w, IDC_NAVD_STATION), L"4");
             EXPECT_NEAR(dlg->m_dDistance, std::sqrt(4.0 + 900.0), kTol);
-            // 3 m beside station 2: the close view named Station 2.
+            // GPS lost beyond the end: no position in the line display either.
+            EXPECT_TRUE(dlg->m_Display.HasFix());
+            BroadcastUpdate(14, 0);
+            CTestDriver::DispatchPending();
+            EXPECT_FALSE(dlg->m_Display.HasFix());
+            // A fix again, 3 m beside station 2: the close view named Station 2.
             Play(3, 50, 0, 1.0);
+            EXPECT_TRUE(dlg->m_Display.HasFix());
             EXPECT_NEAR(dlg->m_dDistance, 3.0, kTol);
+            EXPECT_EQ(CTestDriver::GetText(w, IDC_NAVD_STATION), L"2");
+            EXPECT_EQ(dlg->m_Display.GetNumber(), 2);
             CTestDriver::SaveSnapshot(w, (SnapshotDir() / "nav_line_close.png").string().c_str());
             // Log posts Log a Point and leaves the dialog open.
             CTestDriver::PressButton(w, IDC_NAVD_LOG);
